The tests for switching capability groups in an agent's tool list rely on a few hand-picked groups. The deliverables group is never switched at all, docs is never switched on, and web is never switched off. A mistake in one of those groups could therefore go unnoticed and give an agent tools its form says are off. Please have the tests exercise every group in the catalogue in both directions, including switching off from an empty list and leaving the other groups alone. Unknown group ids on filled lists and the catalogue's own group order and names should be checked too.

The ToolsForCapabilities test drives tools_for_capabilities through a table in which each row gives a list, a group id, a direction and the expected list. The table names docs, mail and web, plus "Mail" and "unknown" as ids that must not match. The deliverables id does not occur in it. Of the remaining groups, docs is only ever switched off and web is only ever switched on.

That leaves a real gap, because the function has a simple contract that is meant to hold for all four groups: docs, mail, web and deliverables. An empty list stands for every group, and an unknown id changes nothing. A lookup that fails for the deliverables id would leave all the present rows green. The result of this function decides what an agent may do, so a group that silently fails to switch off is the worst outcome here.

The obvious answer is to write more rows by hand, and for some behaviour I do that. For whole groups it is a poor fit. Each row would repeat the complete contents of a group, and the list would have to be kept in step with the catalogue by hand. A new group would also go untested until someone remembered to add its rows. Walking CAPABILITY_GROUPS and building the expected list from group.tools avoids both problems.

Expectations taken from the catalogue have a weakness of their own: they cannot notice that a tool is missing from the group itself, because the expected list shrinks along with it. That is why the literal rows stay exactly as they are. The row that switches mail on from an empty list still spells out mail_accounts, mail_list, mail_read, mail_attachments and mail_draft. The table pins contents, and the loops pin behaviour.

The first loop starts each group from a list holding only run_command and switches it on. The result must be run_command followed by the group's tools in their own order. Switching on a second time must change nothing, and switching off must return to run_command alone. For mail, the list goes from run_command to run_command plus the five mail tools, stays at six entries on the second call, and then drops back to one entry. The present table never applies two switches to the same list, so it says nothing about such a sequence.

I choose run_command as the starting entry for two reasons. It has to lie outside every group, which the loop asserts before it relies on it. It also keeps the list from becoming empty when the group goes off. The table shows that a list holding only read_document ends as read_file when docs is switched off, so an emptied list gets a replacement entry. That replacement probably applies to the other groups as well, but it still has to be checked, so the new tests steer clear of it.

The second loop covers the empty list. Today only mail is switched off from there, with its fifteen expected names written out. The new loop switches off each group in turn and then asks, for every tool of every group, whether its presence matches expectation: a tool is present exactly when the group being switched off does not hold it. With web switched off, fetch_url must be absent while mail_list and read_file must be present. A set comparison also requires that no name is repeated.

I deliberately do not compare the complete list in that second loop. The expected names of the mail row end with remember_fact and recall_memory, and I would have to check whether those belong to deliverables or are added separately. The order in which an empty list is expanded when mail stays in it is likewise not pinned by any row. Membership follows directly from the rule that an empty list stands for every group, so the loop checks that and claims no more.

The third loop looks at interference between groups. It switches all of them on over run_command, and then switches each one off from that full list. The expected result is the full list with that group's tools erased, so the remaining entries must also keep their order. This would catch an implementation that rebuilds the list from the catalogue instead of removing entries from it. The existing docs row, which keeps run_command and mail_list, only touches this lightly.

Some cases remain clearer as rows. A list of mail_list, duel, mail_read and run_command must become duel and run_command when mail goes off, which shows removal from separate positions. A list holding only mail_read must keep it first when mail goes on and gain the other four tools behind it. The unknown id is tried today only on an empty list with Off, where an accidental expansion would show but an accidental removal could not. Rows with duel and read_file in both directions close that hole.

Two small helpers carry the new tests. The function under test changes its argument in place, so without a wrapper every comparison needs a named copy, as the present loop body has. switched takes the list by value and returns the result, and the table loop can use it as well. holds has to search both a vector of strings and a group's span of string views, so it takes its container as auto and uses std::find from the already included algorithm header.

The catalogue test changes because the loops now depend on it. It checks that the ids are docs, mail, web and deliverables in that order, which also guards the loops against silently running over fewer groups. It also checks that each name in ASSIGNABLE_TOOLS passes is_assignable_tool, where today only the tools found in groups are tried. Each check inside the loops streams the group id, and the tool where there is one, so a failure still identifies the broken case. The comments that describe the tests need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent tool helpers by driving each one through a table of cases: the ordering of
  * permission modes, filtering tool declarations by name, switching capability groups on and off in
- * a tool list, and whether the tool catalogue agrees with its groups. Each failing expectation
+ * a tool list, and whether the tool catalogue agrees with its groups. Switching is also checked for
+ * every group of the catalogue, with the expected tools taken from the group. Each failing expectation
  * streams its inputs, so the broken case can be read from the test output.
  */
 #include "agents/agent_tools.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using Tools = std::vector<std::string>;
+
+// The list after switching one group. It works on a copy, so the caller's list stays as it was.
+Tools switched(Tools tools, std::string_view group, Capability state) {
+    tools_for_capabilities(tools, group, state);
+    return tools;
+}
+
+// Searches a Tools list as well as the tools of a CapabilityGroup.
+bool holds(const auto& tools, std::string_view tool) {
+    return std::find(tools.begin(), tools.end(), tool) != tools.end();
+}
 
 // The cases rank auto above acceptEdits above plan. The less permissive input comes back exactly
 // as given, so an unknown or differently cased mode is returned verbatim rather than rewritten to
@@ -60,7 +72,8 @@
 // Turning mail off from an empty list yields a fifteen-tool set with no mail tools, while an
 // unknown group leaves the empty list empty. A list emptied by switching docs off ends as
 // read_file. Switching web on appends the missing web tools after the existing ones without
-// repeating fetch_url. Group ids are matched exactly.
+// repeating fetch_url, and switching mail on does the same around mail_read. Group ids are matched
+// exactly, and an unknown one leaves a filled list alone in both directions.
 TEST(ToolsForCapabilities, TurnsGroupsOnAndOff) {
     struct Case {
         Tools before;
@@ -76,25 +89,71 @@
         {{"read_document"}, "docs", Capability::Off, {"read_file"}},
         {{"run_command", "read_file", "mail_list"}, "docs", Capability::Off, {"run_command", "mail_list"}},
         {{"run_command"}, "docs", Capability::Off, {"run_command"}},
+        {{"mail_list", "duel", "mail_read", "run_command"}, "mail", Capability::Off, {"duel", "run_command"}},
+        {{"web_search", "run_command", "fetch_url"}, "web", Capability::Off, {"run_command"}},
         {{"fetch_url", "duel"}, "web", Capability::On,
          {"fetch_url", "duel", "web_search", "firecrawl_search", "firecrawl_scrape", "open_in_browser"}},
         {{}, "mail", Capability::On, {"mail_accounts", "mail_list", "mail_read", "mail_attachments", "mail_draft"}},
         {{"duel"}, "Mail", Capability::On, {"duel"}},
+        {{"mail_read"}, "mail", Capability::On,
+         {"mail_read", "mail_accounts", "mail_list", "mail_attachments", "mail_draft"}},
         {{}, "unknown", Capability::Off, {}},
+        {{"duel", "read_file"}, "unknown", Capability::Off, {"duel", "read_file"}},
+        {{"duel", "read_file"}, "unknown", Capability::On, {"duel", "read_file"}},
     };
     for (const auto& [before, group, state, after] : cases) {
-        Tools tools = before;
-        tools_for_capabilities(tools, group, state);
-        EXPECT_EQ(tools, after) << group << (state == Capability::On ? " on" : " off");
+        EXPECT_EQ(switched(before, group, state), after) << group << (state == Capability::On ? " on" : " off");
     }
 }
 
-// The set count requires 43 distinct names. Every tool of every group must pass
-// is_assignable_tool, whose lookup is case-sensitive.
+// run_command belongs to no group, so it stays in front while the group's tools come and go, and
+// the list is never emptied.
+TEST(ToolsForCapabilities, SwitchesEveryGroupOnAndBackOff) {
+    for (const CapabilityGroup& group : CAPABILITY_GROUPS) {
+        ASSERT_FALSE(holds(group.tools, "run_command")) << group.id;
+        Tools expected = {"run_command"};
+        for (std::string_view tool : group.tools) expected.emplace_back(tool);
+
+        const Tools on = switched({"run_command"}, group.id, Capability::On);
+        EXPECT_EQ(on, expected) << group.id << " on";
+        EXPECT_EQ(switched(on, group.id, Capability::On), on) << group.id << " on twice";
+        EXPECT_EQ(switched(on, group.id, Capability::Off), Tools{"run_command"}) << group.id << " on, then off";
+    }
+}
+
+// An empty list stands for every group: turning one off leaves the tools of the others and none of
+// its own, without repeating a name.
+TEST(ToolsForCapabilities, TurnsAnyGroupOffFromTheEmptyList) {
+    for (const CapabilityGroup& off : CAPABILITY_GROUPS) {
+        const Tools tools = switched({}, off.id, Capability::Off);
+        for (const CapabilityGroup& group : CAPABILITY_GROUPS)
+            for (std::string_view tool : group.tools)
+                EXPECT_EQ(holds(tools, tool), !holds(off.tools, tool)) << off.id << " off: " << group.id << " " << tool;
+        EXPECT_EQ(std::set<std::string>(tools.begin(), tools.end()).size(), tools.size()) << off.id << " off";
+    }
+}
+
+// With every group on, turning one off removes its tools and keeps the rest in order.
+TEST(ToolsForCapabilities, LeavesTheOtherGroupsAlone) {
+    Tools all = {"run_command"};
+    for (const CapabilityGroup& group : CAPABILITY_GROUPS) all = switched(all, group.id, Capability::On);
+    for (const CapabilityGroup& off : CAPABILITY_GROUPS) {
+        Tools expected = all;
+        std::erase_if(expected, [&](const std::string& tool) { return holds(off.tools, tool); });
+        EXPECT_EQ(switched(all, off.id, Capability::Off), expected) << off.id << " off";
+    }
+}
+
+// The set count requires 43 distinct names. Every name of the list and every tool of every group
+// must pass is_assignable_tool, whose lookup is case-sensitive. The group ids are pinned in order.
 TEST(AgentToolCatalogue, GroupsOnlyHoldAssignableTools) {
     EXPECT_EQ(std::set<std::string_view>(ASSIGNABLE_TOOLS.begin(), ASSIGNABLE_TOOLS.end()).size(), 43u);
     EXPECT_EQ(ASSIGNABLE_TOOLS.front(), "list_files");
     EXPECT_EQ(ASSIGNABLE_TOOLS.back(), "run_command");
+    for (std::string_view tool : ASSIGNABLE_TOOLS) EXPECT_TRUE(is_assignable_tool(tool)) << tool;
+    std::vector<std::string_view> ids;
+    for (const CapabilityGroup& group : CAPABILITY_GROUPS) ids.push_back(group.id);
+    EXPECT_EQ(ids, (std::vector<std::string_view>{"docs", "mail", "web", "deliverables"}));
     for (const CapabilityGroup& group : CAPABILITY_GROUPS)
         for (std::string_view tool : group.tools) EXPECT_TRUE(is_assignable_tool(tool)) << group.id << " " << tool;
     EXPECT_FALSE(is_assignable_tool("Web_Search"));
